The render tests only ever have one request waiting at a time. Nothing checks that several court cards loading at once stay separate, although each request has its own window, id and site kind. The map test of who may report registers only a magistrates' request.

Please cover renders that wait together. Each should keep its own window settings, script and page, and one that ends should leave the others waiting. A page should report only for its own request's kind, for all three kinds read in windows. A mix-up would attach one case's page to another.

The render protocol is built around a request id. The id names the window, it is substituted into the page script, and it is the key under which the promise waits in PendingRenders. All of this matters most when more than one request is open, because only then can a page reach the wrong waiter. The present tests do not get into that state, so I want to add it.

The end of the first render test shows the gap well. It reports a page for render-0, then a second page for render-0, then one for render-41, and expects run.get() to return the first page. When the report for render-41 arrives, render-0 is already answered and nothing is left in the map. A take that ignored its id argument and removed whatever entry came first would still pass these lines.

The ends in the second test are just as isolated. The render that times out is started and collected in the same statement, and only after it is over does the render that the user closes begin. These lines pin the texts kTimedOut and kWindowClosed, but they say nothing about whether an ending disturbs a neighbour that is still waiting.

The permission table has a similar hole. It registers render-3 with CourtSite::Magistrate, and its other rows use render-9, for which no request waits. An implementation that compared the page against the magistrates' kind, instead of the kind stored with the entry, would satisfy every row. The Moscow portal and the arbitrazh card file are kinds that render as well, and a request of either should be held to its own kind.

I add three cases on the headless application and extend the map test. I could test separation on PendingRenders alone, which is quicker and needs no threads. That would miss the window configuration, the script text and the cleanup after an ending, which render_and_extract handles and which are also per request. The map test remains the right place for the kind table, because there each row costs nothing.

The first new case opens a magistrates', a Moscow portal and an arbitrazh render, and waits for each window before starting the next. The waiting is deliberate. The helper start uses std::async, so three unsynchronised starts could take their ids in any order, and the expectations would then have to guess which request is render-0. Waiting for the window fixes the ids while all three requests still overlap.

With all three open, the case checks each window against its own request. Only render-0 asks for certificate exceptions, so only its window should be shown, have the predicate set and use the relaxed data directory. The other two should use the strict directory and have no predicate. Each window then finishes one load, and its evaluated script should be the default script with its own id in it, for example report('render-1') in the second window.

The pages then arrive in the order render-2, render-0, render-1. Take the id-blind implementation again. With three entries waiting, the report for render-2 would go to the first entry, render-0, and card_file.get() would give a failure detail instead of the reported page. With a correct map, card_file receives its page at once, and the other two futures still answer timeout to a 50 ms wait. That is a difference the present lines cannot show.

The second new case covers endings without a page. One render is kept open while a second is closed by the user and a third runs out of its 200 ms. Late reports for both finished ids follow, and the kept render must still be waiting after them. Only then does its own page arrive. This pins down that a late report is dropped and not handed to whoever happens to be waiting.

The third case asks the permission test itself, the may_report overload that takes the application and a Caller. The caller's window is the request, so a magistrates' page is accepted in render-0 and refused in render-1, and the reverse holds for the Moscow portal page. I run the question on the loop thread, since that is where backends deliver invocations. Both renders are answered afterwards, which also shows that asking for permission does not consume the entry.

In the map test I register render-4 for the Moscow portal and render-5 for the arbitrazh card file. For render-4, the portal page is expected to be allowed and the magistrates' page refused. Under the comparison with a fixed magistrates' kind, both of those rows come out the wrong way round, so the mistake that passes today is caught twice.

The same test then takes render-3 out and asks again about the Moscow portal page. While the request waits, the existing row expects false. Once it is taken, the answer should be true, because the rows for render-9 already establish that a window without a waiting request is held to no particular kind. Storing render-3 again as an arbitrazh request should bring the new kind with it, and render-4 should be unaffected throughout. I leave out an entry stored without a kind, because the header's wording does not settle what that should answer.

Two small fixture helpers keep this readable. The pair of checks that a window is gone and that nothing waits under its id already stands at two endings, and the new cases need it many times, so expect_over holds both checks unchanged. I also use it after the user closes render-1, where today only the returned detail is checked. The window may disappear slightly after the future is ready, so the helper goes through wait_window, which polls. The refused render-2 cannot use it, because the window with that label belongs to the test.

The three card addresses are ones the tests already use, and I give them names because the new cases repeat them. The 30 s limits are there only to bound a failing run, since a passing run ends each of those renders by a report or a close. The only real waits are the 200 ms timeout and the short checks that a future is not ready. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The render protocol on the headless backend: request ids, the pending map, the window's
-// settings, the page-load hook, and every way a render ends.
+// settings, the page-load hook, every way a render ends, and several renders waiting at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Result = std::expected<std::string, std::string>;
+
+// A card of each kind read in a window.
+constexpr const char* kMagistrateCard = "https://sud1.msudrf.ru/card?id=5";
+constexpr const char* kMosGorsudCard = "https://mos-gorsud.ru/mgs/cases/1";
+constexpr const char* kKadArbitrCard = "https://kad.arbitr.ru/Card/1";
 
 class HeadlessRender : public ::testing::Test {
  protected:
@@ -62,6 +67,13 @@
     return false;
   }
 
+  // The request `id` is over: its window goes away and nothing waits under the id.
+  void expect_over(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(wait_window(id, true));
+    EXPECT_FALSE(pending_->take(id).has_value());
+  }
+
   std::future<Result> start(const std::string& url, std::chrono::milliseconds timeout, bool accept = false,
                             const std::string& script = "report('__REQUEST_ID__')") {
     return std::async(std::launch::async, [=, this] {
@@ -73,6 +85,14 @@
     framework::WindowConfig c;
     on_loop([&] { c = backend_->window_config(label).value_or(framework::WindowConfig{}); });
     return c;
+  }
+
+  // The permission test's answer for the remote page at `url` in window `label`.
+  bool page_may_report(const std::string& label, const std::string& url) {
+    framework::Caller caller{.window = label, .embedded_page = false, .page_url = url};
+    bool allowed = false;
+    on_loop([&] { allowed = may_report(*app_, caller); });
+    return allowed;
   }
 
   std::shared_ptr<PendingRenders> pending_ = std::make_shared<PendingRenders>();
@@ -113,8 +133,7 @@
   report_rendered_html(*pending_, "render-0", "<html>later</html>");  // dropped
   report_rendered_html(*pending_, "render-41", "<html>never issued</html>");
   EXPECT_EQ(run.get(), Result("<html>карточка</html>"));
-  EXPECT_TRUE(wait_window("render-0", true));
-  EXPECT_FALSE(pending_->take("render-0").has_value());
+  expect_over("render-0");
 }
 
 TEST_F(HeadlessRender, EveryOtherEndHasItsDetailAndTakesTheNextId) {
@@ -133,8 +152,7 @@
   auto timed = start("https://kad.arbitr.ru/Card/1", 300ms).get();
   EXPECT_EQ(timed, Result(std::unexpected(std::string(kTimedOut))));
   EXPECT_GE(std::chrono::steady_clock::now() - start_time, 300ms);
-  EXPECT_TRUE(wait_window("render-0", true));
-  EXPECT_FALSE(pending_->take("render-0").has_value());
+  expect_over("render-0");
 
   // The user closes the window: the wait ends at once, not after its limit.
   auto closed = start("https://mos-gorsud.ru/mgs/cases/1", 60s);
@@ -146,6 +164,7 @@
   on_loop([&] { backend_->request_close("render-1"); });
   ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(closed.get(), Result(std::unexpected(std::string(kWindowClosed))));
+  expect_over("render-1");
 
   // A window that cannot be made gives the framework's reason and leaves nothing pending.
   on_loop([&] { ASSERT_TRUE(app_->create_window({.label = "render-2", .url = "https://msudrf.ru/"})); });
@@ -154,6 +173,91 @@
   EXPECT_EQ(refused.error(), std::string(kNoWindow) + "a window labelled render-2 already exists");
   EXPECT_FALSE(pending_->take("render-2").has_value());
   EXPECT_EQ(RENDER_COUNTER.load(), 3u);
+}
+
+TEST_F(HeadlessRender, RendersWaitingTogetherEachKeepTheirOwnWindowAndPage) {
+  RENDER_COUNTER = 0;
+  // Each window is awaited before the next start, so the ids are known; all three wait at once.
+  auto magistrate = start(kMagistrateCard, 30s, true);
+  ASSERT_TRUE(wait_window("render-0"));
+  auto mos_gorsud = start(kMosGorsudCard, 30s);
+  ASSERT_TRUE(wait_window("render-1"));
+  auto kad_arbitr = start(kKadArbitrCard, 30s);
+  ASSERT_TRUE(wait_window("render-2"));
+
+  struct Waiting {
+    std::string id;
+    std::string url;
+    bool relaxed;
+  };
+  for (const auto& w : std::initializer_list<Waiting>{{"render-0", kMagistrateCard, true},
+                                                      {"render-1", kMosGorsudCard, false},
+                                                      {"render-2", kKadArbitrCard, false}}) {
+    SCOPED_TRACE(w.id);
+    auto c = config(w.id);
+    EXPECT_EQ(c.url, w.url);
+    EXPECT_EQ(c.visible, w.relaxed);
+    EXPECT_EQ(static_cast<bool>(c.accept_certificate_errors_for), w.relaxed);
+    EXPECT_TRUE(c.data_directory.ends_with(w.relaxed ? "/render-webview-relaxed" : "/render-webview"))
+        << c.data_directory;
+    on_loop([&] { EXPECT_TRUE(backend_->finish_load(w.id, w.url)); });
+    EXPECT_EQ(backend_->evaluated_scripts(w.id), std::vector<std::string>{"report('" + w.id + "')"});
+  }
+
+  // The pages come in another order than the requests were made.
+  report_rendered_html(*pending_, "render-2", "<html>third</html>");
+  EXPECT_EQ(kad_arbitr.get(), Result("<html>third</html>"));
+  expect_over("render-2");
+  EXPECT_EQ(magistrate.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(mos_gorsud.wait_for(50ms), std::future_status::timeout);
+  report_rendered_html(*pending_, "render-0", "<html>first</html>");
+  EXPECT_EQ(magistrate.get(), Result("<html>first</html>"));
+  expect_over("render-0");
+  EXPECT_TRUE(has_window("render-1"));
+  report_rendered_html(*pending_, "render-1", "<html>second</html>");
+  EXPECT_EQ(mos_gorsud.get(), Result("<html>second</html>"));
+  expect_over("render-1");
+}
+
+TEST_F(HeadlessRender, ARenderThatEndsWithoutAPageLeavesTheOthersWaiting) {
+  RENDER_COUNTER = 0;
+  auto kept = start(kMagistrateCard, 30s);
+  ASSERT_TRUE(wait_window("render-0"));
+  auto closed = start(kMosGorsudCard, 30s);
+  ASSERT_TRUE(wait_window("render-1"));
+  on_loop([&] { backend_->request_close("render-1"); });
+  EXPECT_EQ(closed.get(), Result(std::unexpected(std::string(kWindowClosed))));
+  expect_over("render-1");
+  EXPECT_EQ(start(kKadArbitrCard, 200ms).get(), Result(std::unexpected(std::string(kTimedOut))));
+  expect_over("render-2");
+
+  // Late reports of the ended requests do not reach the one that still waits.
+  report_rendered_html(*pending_, "render-1", "<html>late</html>");
+  report_rendered_html(*pending_, "render-2", "<html>late</html>");
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(has_window("render-0"));
+  report_rendered_html(*pending_, "render-0", "<html>kept</html>");
+  EXPECT_EQ(kept.get(), Result("<html>kept</html>"));
+  expect_over("render-0");
+}
+
+TEST_F(HeadlessRender, AWaitingWindowReportsOnlyFromPagesOfItsRequestsKind) {
+  RENDER_COUNTER = 0;
+  auto magistrate = start(kMagistrateCard, 30s);
+  ASSERT_TRUE(wait_window("render-0"));
+  auto mos_gorsud = start(kMosGorsudCard, 30s);
+  ASSERT_TRUE(wait_window("render-1"));
+
+  EXPECT_TRUE(page_may_report("render-0", kMagistrateCard));
+  EXPECT_FALSE(page_may_report("render-0", kMosGorsudCard));
+  EXPECT_TRUE(page_may_report("render-1", kMosGorsudCard));
+  EXPECT_FALSE(page_may_report("render-1", kMagistrateCard));
+
+  // Asking takes nothing: both requests still get their page.
+  report_rendered_html(*pending_, "render-0", "<html>first</html>");
+  report_rendered_html(*pending_, "render-1", "<html>second</html>");
+  EXPECT_EQ(magistrate.get(), Result("<html>first</html>"));
+  EXPECT_EQ(mos_gorsud.get(), Result("<html>second</html>"));
 }
 
 TEST(PendingRendersMap, InsertReplacesAndTakeOwnsTheSender) {
@@ -177,6 +281,8 @@
 TEST(PendingRendersMap, OnlyHttpsPagesOfTheRequestsOwnKindMayReport) {
   PendingRenders pending;
   pending.insert("render-3", PendingRenders::Sender{}, CourtSite::Magistrate);
+  pending.insert("render-4", PendingRenders::Sender{}, CourtSite::MosGorsud);
+  pending.insert("render-5", PendingRenders::Sender{}, CourtSite::KadArbitr);
   struct Case {
     const char* window;
     const char* url;
@@ -189,6 +295,12 @@
            {"render-3", "https://mos-gorsud.ru/mgs/cases/1", false},  // another kind than the request's
            {"render-3", "https://sud5.msudrf.ru.example.org/", false},
            {"render-3", "", false},
+           // The other two kinds read in windows are held to their own pages as well.
+           {"render-4", kMosGorsudCard, true},
+           {"render-4", kMagistrateCard, false},
+           {"render-4", kKadArbitrCard, false},
+           {"render-5", kKadArbitrCard, true},
+           {"render-5", kMosGorsudCard, false},
            // No request waits for these windows: any https page of a rendering kind may report
            // (and the report is dropped).
            {"render-9", "https://mos-gorsud.ru/mgs/cases/1", true},
@@ -198,6 +310,15 @@
            {"render-9", "https://example.org/", false},
        })
     EXPECT_EQ(pending.may_report(c.window, c.url), c.allowed) << c.window << " " << c.url;
+
+  // The kind binds a window only while its request waits; the other requests keep theirs.
+  ASSERT_TRUE(pending.take("render-3").has_value());
+  EXPECT_TRUE(pending.may_report("render-3", kMosGorsudCard));
+  EXPECT_FALSE(pending.may_report("render-4", kKadArbitrCard));
+  // A request stored under the same id again brings its own kind.
+  pending.insert("render-3", PendingRenders::Sender{}, CourtSite::KadArbitr);
+  EXPECT_TRUE(pending.may_report("render-3", kKadArbitrCard));
+  EXPECT_FALSE(pending.may_report("render-3", kMagistrateCard));
 }
 
 }  // namespace
